The conversion seeds stop short of several limits of what they can describe. Threshold 0 is tried only in normal mode and threshold 255 only in reverse, both on filler pixels that need not contain a mean equal to the threshold. No seed is 64 by 64, and none has a completely filled last band together with garbage in the working picture. Please cover these cases, including a single-row picture. A conversion seed whose size or threshold does not fit its byte should also stop the program instead of silently describing something else. Existing seeds must keep their names and bytes.

A conversion seed is four head bytes followed by pixels, and the interesting mistakes in a threshold conversion sit at the ends of those ranges. The present seeds reach some ends and miss others. threshold-0 runs in mode 0 and threshold-255-reversed runs in mode 1, and the comment above them says that every pixel of both comes out white. They therefore show that nothing turns black by accident, but they say little about the comparison itself.

The rule that follows from that comment is that a mean below the threshold is black in normal mode and a mean above it is black in reverse. A mean equal to the threshold belongs to neither, so it is white. At threshold 0 the one mean that can expose a wrong comparison is exactly 0, and at 255 in reverse it is exactly 255. Both seeds take their pixels from filler, which probably contains no such mean among 15 pixels. If the converter used <= at threshold 0, threshold-0 would probably still pass.

So I want pixels whose means I choose. A small helper, greys, writes opaque grey pixels that cycle through given levels, four bytes each with 0xff first. I take that order from the two-column example in conversionSeeds, where ff000000 stands for black. All three colour channels are equal, so the mean of a pixel is simply its level. Searching for a filler salt that happens to hit 0 or 255 would also work, but nobody reading the seed could tell why that salt matters.

With greys, threshold-255 in normal mode alternates 255 and 254 over 5 by 3 pixels. Level 255 falls on 8 of the 15 pixels and must be white, while 254 falls on the other 7 and must be black. A converter that used <= would make all 15 black, so the difference is plain. threshold-0-reversed mirrors this with levels 0 and 1. Two uniform pictures complete the set: all black at threshold 0, and all white at threshold 255 in reverse. Every pixel there equals the threshold and must be white.

The sizes have a similar gap. wide-odd-height has 13 rows and garbage in the working picture, so its last band holds 5 rows. tall-one-column has 64 rows, which fill its bands, but its mode is 2, so it carries no garbage. I add 8 rows, which fill one band exactly, and 9 rows, which leave a single row in the second band, both in mode 4. A 64 by 1 picture in mode 5 leaves most of its only band empty and adds reverse. These seeds use eight bytes per pixel, as wide-odd-height does with garbage on.

The largest picture is 64 by 64 in mode 3, with four bytes per pixel. Garbage would double its pixel data from 16384 to 32768 bytes, and the smaller seeds already bring garbage in, so I leave it out there.

Working right at the limit makes the lambda's silence about bad arguments more awkward. It stores width - 1 in one byte, and the description reads it back as 1 + byte % 64. A width of 65 is stored as 64 and read back as 1, while a width of 0 is stored as 255 and read back as 64. Likewise a threshold of 256 becomes 0. The seed would keep its name and test another picture. I therefore call qFatal with the seed's name and values when a size is outside 1 to 64 or a threshold is outside 0 to 255. An assertion would vanish in a release build, which is a likely way to build a fuzzer's tools. For every conversion seed in range, the bytes produced are the same as now.

make_seeds.cpp and tst_reproducers.cpp both take the whole list from conversionSeeds, so both get eight more conversion seeds without any change of their own. The threshold seeds go next to their counterparts, so one-pixel and those after it move down the list; I still have to check that nothing relies on positions. The harness should compare each new seed with its reference like any other input, and that comparison is what pins down the ties and the band edges. A separate test could also confirm that the names stay unique.

@@ -37,6 +37,19 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// `count` opaque grey pixels that go through `levels` in turn, four bytes each with the alpha
+// first, as a conversion seed holds them. The mean of such a pixel is its level.
+QByteArray greys(int count, const QList<int> &levels)
+{
+    QByteArray bytes;
+    bytes.reserve(count * 4);
+    for (int i = 0; i < count; ++i) {
+        bytes += '\xff';
+        bytes += QByteArray(3, char(levels[i % levels.size()]));
+    }
+    return bytes;
 }
 
 // A run of bytes that is not all alike but the same on every run.
@@ -93,7 +106,12 @@
     // threshold, 4 garbage in the working picture), then the pixels.
     auto seed = [&](const char *name, int width, int height, int threshold, int mode, const QByteArray &pixels) {
         // The size bytes are stored as width - 1 and height - 1, so 1 + byte % 64 gives back any
-        // width or height from 1 to 64.
+        // width or height from 1 to 64. Any other size, or a threshold that does not fit its byte,
+        // would wrap and describe something else than the name says, so it stops the program.
+        if (width < 1 || width > 64 || height < 1 || height > 64)
+            qFatal("conversion seed %s: size %dx%d is outside 1 ... 64", name, width, height);
+        if (threshold < 0 || threshold > 255)
+            qFatal("conversion seed %s: threshold %d is outside 0 ... 255", name, threshold);
         seeds << Seed{QLatin1String(name), QByteArray(1, char(width - 1)) + char(height - 1) + char(threshold) + char(mode) + pixels};
     };
     // Column 0 black in ten rows, column 1 white but for row 9: the two-band example.
@@ -110,11 +128,27 @@
     // By the reference, every pixel of these two seeds is white.
     seed("threshold-0", 5, 3, 0, 0, filler(60, 3));
     seed("threshold-255-reversed", 5, 3, 255, 1, filler(60, 4));
+    // The same with every mean equal to the threshold, where a comparison that counts a tie as
+    // black would turn the whole picture black.
+    seed("threshold-0-all-black", 5, 3, 0, 0, greys(5 * 3, {0}));
+    seed("threshold-255-reversed-all-white", 5, 3, 255, 1, greys(5 * 3, {255}));
+    // The other way round, only a mean equal to the threshold is white. The picture alternates it
+    // with the level next to it, which must come out black.
+    seed("threshold-255", 5, 3, 255, 0, greys(5 * 3, {255, 254}));
+    seed("threshold-0-reversed", 5, 3, 0, 1, greys(5 * 3, {0, 1}));
     seed("one-pixel", 1, 1, 100, 4, filler(8, 5));
     // Mode 6 is near the threshold with garbage in the working picture; 13 rows leave a last band
     // of 5 rows.
     seed("wide-odd-height", 64, 13, 128, 6, filler(64 * 13 * 8, 6));
     seed("tall-one-column", 1, 64, 77, 2, filler(64 * 2, 7));
+    // Garbage in the working picture around a band edge: 8 rows fill one band exactly, 9 rows
+    // leave a single row for the second band.
+    seed("one-full-band", 7, 8, 128, 4, filler(7 * 8 * 8, 8));
+    seed("one-row-past-a-band", 7, 9, 128, 4, filler(7 * 9 * 8, 9));
+    // One row leaves the other seven of its band empty, here with garbage and reversed.
+    seed("wide-one-row", 64, 1, 128, 5, filler(64 * 8, 10));
+    // Both sides at the most that the size bytes can give.
+    seed("largest-picture", 64, 64, 128, 3, filler(64 * 64 * 4, 11));
     return seeds;
 }
 
